The test MAPI provider trusts every buffer it is given back. A null passed to MAPIFreeBuffer counts as a free, so it can hide a leaked resolve from a test that matches the two numbers. A buffer that was already freed, or never came from MAPIResolveName, goes straight to the heap and can bring down the test process. A null should not count. A wrong buffer should still count, but be refused with kMapiFailure and left alone. MAPIResolveName should also answer kMapiInsufficientMemory when its block cannot be allocated, leaving the caller's pointer unchanged.

MAPIFreeBuffer does three things today, without condition: it increments recorder.freed, passes the buffer to std::free and returns kMapiSuccess. Its comment says the counter exists so that tests can match frees against successful resolves. That comparison is only worth something if each counted free stands for a buffer that was really given back, and the present code does not make sure of that.

Null is the quiet case. Calling std::free on null is harmless, but the counter still goes up. Suppose two calls to MAPIResolveName succeed, the mailer releases the first record, loses the second pointer and then calls MAPIFreeBuffer with null. Today recorder.freed is 2, which equals the number of successful resolves, so the leak passes unnoticed. If null is not counted, recorder.freed is 1 and the comparison fails as it should. I keep kMapiSuccess as the answer for null, because releasing nothing is not an error and the caller gets the same code as now.

The loud case is a buffer that the provider does not currently have out on loan. Take one successful resolve whose record is freed twice. Today recorder.freed reaches 2, but the second std::free receives an address that has already been released, which is undefined behaviour. The process may abort inside the allocator or corrupt the heap and fail somewhere unrelated, so the test may never reach the check that would explain the fault. A pointer that never came from MAPIResolveName has the same problem.

To tell these cases apart, the provider has to remember which blocks it has handed out. A std::set of void pointers in the anonymous namespace is enough: MAPIResolveName inserts the block, and MAPIFreeBuffer erases it before calling std::free. When erase reports 0, the buffer is not outstanding, so the function returns kMapiFailure and does not touch the heap. In the double free example the first call returns kMapiSuccess, while the second returns kMapiFailure and leaves the heap alone.

It is tempting to leave a refused buffer out of the count as well, but that would make things worse. With one resolve and a double free, the counter would stay at 1 and match, and the mailer probably ignores the return code of MAPIFreeBuffer, so the mistake would disappear. I therefore increment recorder.freed before the lookup for any buffer other than null. The double free then still gives 2 frees against 1 resolve, now in a process that survives to report it. A leak combined with a double free can still balance out, exactly as it can today.

Another option is to append a CRecordedCall for a refused buffer. However, the comment on the entry field in CRecordedCall names only the four other entry points, and tests that look at the whole list of calls would find an entry they do not expect. The existing counter carries the signal without changing what recorder.calls means.

The set belongs beside recorder and not inside it. CRecorder is declared in the header that the tests share, and its Clear function replaces the whole object. If a test clears the recorder while the mailer still holds a record, the block is still valid and must still be accepted by MAPIFreeBuffer. A separate variable gives that result, and the recorder's layout stays as the tests know it.

MAPIResolveName has a related gap where the block is created. The result of std::calloc is used at once, so a failed allocation leads to writes through an invalid pointer when ulRecipClass is set. The interface already has kMapiInsufficientMemory for this situation. Returning it before the assignment to *recipient follows the rule stated just above that code, namely that on failure *recipient is left as the caller set it. A null must not enter the set either, so the check comes before the insertion.

I move the construction of the record into a small helper, so that allocating, filling and registering the block happen together and the entry point only decides what to return. The contents do not change: resolving "sales" still gives a record with class kMapiTo and the name "Resolved sales", in one zeroed block that a single free releases. The helper is also used when RECORDER_INCOMPLETE is defined, so it causes no unused function there. In that variant the set simply keeps its entries, because there is no MAPIFreeBuffer to remove them.

A test should pin the correct path first: one resolve followed by one free gives recorder.freed equal to 1 and kMapiSuccess. A null should then leave the counter where it is, and a second free of the same record should return kMapiFailure and raise the counter to 2, with no resolve in between, since the allocator may reuse the address. The address of a local variable makes a good foreign pointer. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * names plus QuilletMapiRecorder, which hands tests the single CRecorder. Each entry point copies
  * its arguments into a CRecordedCall appended to recorder.calls, then takes its return code from
  * its own result queue. Logon hands out session handles from nextSession. ResolveName allocates a
- * block that MAPIFreeBuffer frees and counts. With RECORDER_INCOMPLETE defined, MAPIFreeBuffer is
+ * block and notes it as outstanding, or reports insufficient memory. MAPIFreeBuffer counts every
+ * buffer except null but frees only an outstanding block, so a double free or a stray pointer
+ * shows in the count without harming the heap. With RECORDER_INCOMPLETE defined, MAPIFreeBuffer is
  * left out.
  */
 #include "mapi_recorder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // Unmangled, visible names so a loader can find each entry point by its plain name.
 #define RECORDER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,6 +22,10 @@
 // The one instance every entry point records into and the tests inspect through
 // QuilletMapiRecorder.
 CRecorder recorder;
+
+// The blocks MAPIResolveName has handed out and MAPIFreeBuffer has not taken back yet. Kept outside
+// CRecorder because a test may clear the recorder while the mailer still holds a block.
+std::set<void*> outstanding;
 
 // An empty queue means success, so a test queues only the codes up to the last failure it wants.
 // For example, {success, unknown recipient} fails the second call only.
@@ -33,6 +40,23 @@
 
 // Null becomes an empty string; whether it was null is recorded separately where a test needs it.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Builds the record a successful resolve returns and notes it as outstanding. One zeroed block
+// holds the record followed by its name, so a single free releases both, and the fields not set
+// here stay zero. Returns null, with nothing noted, when the block cannot be allocated.
+MapiRecipDesc* NewResolvedRecord(const std::string& name)
+{
+    std::string resolved = "Resolved " + name;
+    auto* block = static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + resolved.size() + 1));
+    if (!block)
+        return nullptr;
+    auto* record = reinterpret_cast<MapiRecipDesc*>(block);
+    record->ulRecipClass = kMapiTo;
+    record->lpszName = block + sizeof(MapiRecipDesc);
+    std::memcpy(record->lpszName, resolved.c_str(), resolved.size() + 1);
+    outstanding.insert(block);
+    return record;
+}
 
 }  // namespace
 
@@ -117,14 +141,10 @@
     // On failure nothing is allocated and *recipient is left as the caller set it.
     if (result != kMapiSuccess)
         return result;
-    std::string resolved = "Resolved " + call.name;
-    // One zeroed block holds the record followed by its name, so a single free releases both, and
-    // the fields not set below stay zero.
-    auto* block = static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + resolved.size() + 1));
-    auto* record = reinterpret_cast<MapiRecipDesc*>(block);
-    record->ulRecipClass = kMapiTo;
-    record->lpszName = block + sizeof(MapiRecipDesc);
-    std::memcpy(record->lpszName, resolved.c_str(), resolved.size() + 1);
+    MapiRecipDesc* record = NewResolvedRecord(call.name);
+    // Checked before *recipient is assigned, so this failure leaves it untouched too.
+    if (!record)
+        return kMapiInsufficientMemory;
     *recipient = record;
     return kMapiSuccess;
 }
@@ -132,8 +152,15 @@
 #ifndef RECORDER_INCOMPLETE
 RECORDER_EXPORT MapiUlong MAPIFreeBuffer(void* buffer)
 {
-    // Counted so tests can match frees against successful resolves.
+    // Null gives nothing back, so counting it could hide a resolve that was never freed.
+    if (!buffer)
+        return kMapiSuccess;
+    // Counted so tests can match frees against successful resolves. This comes before the lookup,
+    // so a double free or a stray pointer still raises the count.
     ++recorder.freed;
+    // Only an outstanding block may reach the heap; any other buffer is the caller's mistake.
+    if (outstanding.erase(buffer) == 0)
+        return kMapiFailure;
     std::free(buffer);
     return kMapiSuccess;
 }
